The token tests cover which listener hears which number, but not what the C header promises to the code that receives. A handler is told a type, a subtype and up to 1024 bytes, and it may send or release its own listener while it runs. A wait ends with a token or a wake, and tokens of one sending thread keep their order. Hosts build their drawing loops on these promises, so please cover them with tests that pass against the library as it stands and that end even when a wake is lost.

The comment at the top of the file says what these tests are for: which listener hears which tokens, how names form one tree, that sending and an audio receiver allocate nothing, and which arguments are refused. Two subjects are missing from that list. One is what a handler is given and what it may do while it runs, and the other is what brings a waiting receiver back.

Both matter to hosts, because the header's own usage example is a loop of kora_receiver_wait and kora_receiver_process on the thread that draws. The header also says that a handler may send, and that it may release its listener and is not called again then. A regression in any of these would show up in a host as a frozen meter or as a call with freed user data, so the tests should pin them down.

The first obstacle is Take. It turns each token into one 32-bit number and appends that to a Numbers vector. If a token carries type 7, subtype 9 and 1024 bytes, the type, the subtype and nearly all of the bytes never reach the vector. I don't want to loosen Take for this, since its narrowness suits the tests that count numbers. A second handler, Keep, copies the whole token into a Told record instead.

Told holds type, subType, reserved and the bytes as a std::string. The copy is necessary because the header guarantees the bytes only until the handler returns. With a defaulted comparison, a test can hold the received tokens against the sent ones as whole values. The header says that reserved is written as 0, so the expected records contain 0 there.

For the sizes I choose 0, 3 and KORA_TOKEN_BYTES. An empty token is legal, and Keep must not build a string from its pointer, so both the alignment check and the copy run only when the size is above 0. Three bytes is a size that is no multiple of 8. The largest token gets a pattern of period 251, so a block that is copied to the wrong offset is noticed. Each token is processed directly after its send, which keeps the test independent of how much room a receiver has.

A handler that sends gets a countdown. TakeAndSendNext takes the number and sends the number below it until it has taken 0. With 3 as the first number, a listener with plain Take hears {3} and Process returns 1. With the countdown handler the vector becomes {3, 2, 1, 0} and Process returns 4, because kora_receiver_process goes on until nothing waits and Process gives it no time limit. A second Process then has to return 0.

A handler that releases its listener needs to own the handle, so Once keeps the Handle next to the numbers heard, and TakeOnce resets it after the first token. Two tokens, 1 and 2, wait before processing starts. The listener that releases itself must end with {1}, and an ordinary listener on the same name must still hear {1, 2}. This second listener matters, because a library that stopped the whole pass would otherwise look correct.

I deliberately do not check how many tokens that first Process reports. The header does not say whether a token that waited for a listener released in the middle of the call counts as handled, and a test should not settle that by accident. Afterwards the number 3 is sent, and there the answer is clear: one listener is left, so exactly one token is handled.

These handlers need a way to be registered. Listen always passes Take and a Numbers vector, as the comment at the top says. Giving Listen another parameter for the handler would put it behind several defaults and weaken its typed Numbers argument. A small ListenWith beside it, which takes a handler and a user pointer and listens for any type and subtype, reads better at the call and leaves Listen as it is.

For waiting, the header says that kora_receiver_wake ends a wait or the next one. So a wake before the wait must make that wait return KORA_OK, and a further wait with a timeout of 0 must return KORA_NOT_FOUND, since the wake is used up. A wake from a second thread is also correct whichever thread gets there first, because both orders are covered by the same sentence. Finally, a token that was sent before the wait has to end it as well, or a host would sleep on pending work.

A wait without limit would be the obvious call here, but a lost wake would then hang the whole test program. I use cPatience, 10000 milliseconds, for each wait that is expected to succeed. On a working library this costs nothing, because the wait ends as soon as its reason arrives. On a broken one the wait returns KORA_NOT_FOUND and the test fails in a normal way.

The last test sends 1000 numbers from another thread while the test's thread waits and processes. KORA_FULL is a legal answer there, since the sender may run ahead of the receiver. The name has one listener, so KORA_FULL means that this listener did not get the token, and sending the same number again cannot produce a duplicate. The loop on the receiving side tolerates a wait that ends without anything to handle, because it only looks at how many numbers have been heard and whether the wait returned KORA_OK, not at how many tokens Process handled.

That retry could spin forever if the receiving side stopped early, and the join would then never return. An atomic givenUp flag, set before the join, ends the retry. Nothing between starting and joining a thread uses an ASSERT macro, because an early return would destroy a joinable std::thread and terminate the program. The final comparison of heard with sent covers loss, duplication and order together, so the sending thread needs no checks of its own.

The comment at the top has to follow. It says that each test reads what was heard from the Numbers vectors, which is not true of the audio receiver's test with its sum, nor of one where Keep fills Told records, so it should say most tests and mention ListenWith. It should also list the two new subjects. The only new headers are the standard atomic and thread, and every library call is already declared by the C header.

@@ -1,21 +1,27 @@
 /*
  * Tests names, receivers, listeners and tokens through the C calls: which listener hears which
- * tokens, how names form one tree, that sending and an audio receiver allocate nothing, and which
- * arguments are refused. CToken's helpers wrap the calls. Listen registers Take, which appends
- * each token's 32-bit number to a Numbers vector, and Send sends one such number, so each test
- * reads what was heard from those vectors after Process.
+ * tokens, what a handler is given and may do while it runs, how names form one tree, that sending
+ * and an audio receiver allocate nothing, what ends a wait, and which arguments are refused.
+ * CToken's helpers wrap the calls. Listen registers Take, which appends each token's 32-bit number
+ * to a Numbers vector, and Send sends one such number, so most tests read what was heard from those
+ * vectors after Process. ListenWith registers any other handler.
  */
 #include "C/CFixture.h"
 #include "Support/AllocationCounter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // cLevel is the type that Listen and Send use by default; cOther is a second type.
 constexpr std::uint32_t cLevel = 0x4D545220, cOther = 7;
+// Milliseconds for a wait that something else has to end: if nothing does, the test fails and does
+// not hang.
+constexpr std::int32_t cPatience = 10000;
 
 using Numbers = std::vector<std::int32_t>;
 
@@ -30,6 +36,55 @@
     static_cast<Numbers*>(ioHeard)->push_back(number);
 }
 
+// A whole token. The bytes are a copy, because the library's own last only until the handler returns.
+struct Told
+{
+    std::uint32_t type, subType, reserved;
+    std::string bytes;
+    bool operator==(const Told&) const = default;
+};
+
+void Keep(void* ioTold, const kora_token* iToken)
+{
+    Told told{iToken->type, iToken->subtype, iToken->reserved, {}};
+    if (iToken->size > 0) {
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(iToken->bytes) % 8, 0u);
+        told.bytes.assign(static_cast<const char*>(iToken->bytes), iToken->size);
+    }
+    static_cast<std::vector<Told>*>(ioTold)->push_back(told);
+}
+
+// Sends the number below the one that it takes, down to 0.
+struct Countdown
+{
+    kora_name* name;
+    Numbers heard;
+};
+
+void TakeAndSendNext(void* ioCountdown, const kora_token* iToken)
+{
+    auto& countdown = *static_cast<Countdown*>(ioCountdown);
+    Take(&countdown.heard, iToken);
+    const std::int32_t next = countdown.heard.back() - 1;
+    if (next >= 0) {
+        EXPECT_EQ(kora_send(countdown.name, iToken->type, iToken->subtype, &next, sizeof next), KORA_OK);
+    }
+}
+
+// Owns its listener and releases it at the first token.
+struct Once
+{
+    Handle<kora_listener> listener;
+    Numbers heard;
+};
+
+void TakeOnce(void* ioOnce, const kora_token* iToken)
+{
+    auto& once = *static_cast<Once*>(ioOnce);
+    Take(&once.heard, iToken);
+    once.listener.reset();
+}
+
 class CToken : public CFixture
 {
 protected:
@@ -45,6 +100,14 @@
     {
         return Made<kora_listener>(kora_listener_new, iReceiver.get(), iName.get(), iType, iSubType, iWhich,
                                    &Take, static_cast<void*>(&oHeard));
+    }
+    // For a handler other than Take; it hears all tokens of any type and sub-type.
+    static Handle<kora_listener> ListenWith(const Handle<kora_receiver>& iReceiver,
+                                            const Handle<kora_name>& iName, kora_token_handler iHandler,
+                                            void* ioUser)
+    {
+        return Made<kora_listener>(kora_listener_new, iReceiver.get(), iName.get(), 0u, 0u,
+                                   std::int32_t{KORA_LISTEN_ALL}, iHandler, ioUser);
     }
     static kora_status Send(const Handle<kora_name>& iName, std::int32_t iNumber,
                             std::uint32_t iType = cLevel, std::uint32_t iSubType = 0)
@@ -90,6 +153,51 @@
     EXPECT_EQ(Process(receiver), 0u);
 }
 
+TEST_F(CToken, AHandlerIsToldWhatWasSent)
+{
+    const auto master = Name("Mixer/Master");
+    const auto receiver = Receiver();
+    std::vector<Told> told;
+    const auto listener = ListenWith(receiver, master, &Keep, &told);
+    std::string most(KORA_TOKEN_BYTES, '\0');
+    for (std::size_t i = 0; i < most.size(); ++i)
+        most[i] = static_cast<char>(i % 251);
+    // No bytes, a size that is no multiple of 8, and the largest size.
+    const std::vector<Told> sent{{cLevel, 0, 0, {}}, {cLevel, 5, 0, "odd"}, {cOther, 9, 0, most}};
+    for (const Told& token : sent) {
+        ASSERT_EQ(kora_send(master.get(), token.type, token.subType, token.bytes.data(), token.bytes.size()),
+                  KORA_OK);
+        EXPECT_EQ(Process(receiver), 1u);
+    }
+    EXPECT_EQ(told, sent);
+}
+
+TEST_F(CToken, AHandlerMaySendAndRelease)
+{
+    const auto master = Name("Mixer/Master"), log = Name("Log");
+    const auto receiver = Receiver();
+    // What the handler sends is handled by the same call: 3, 2, 1 and 0.
+    Countdown countdown{log.get(), {}};
+    const auto onLog = ListenWith(receiver, log, &TakeAndSendNext, &countdown);
+    ASSERT_EQ(Send(log, 3), KORA_OK);
+    EXPECT_EQ(Process(receiver), 4u);
+    EXPECT_EQ(countdown.heard, (Numbers{3, 2, 1, 0}));
+    EXPECT_EQ(Process(receiver), 0u);
+    // Both tokens wait when the first one ends the listener once; the other listener hears both.
+    Once once;
+    Numbers others;
+    once.listener = ListenWith(receiver, master, &TakeOnce, &once);
+    const auto onOthers = Listen(receiver, master, others);
+    ASSERT_EQ(Send(master, 1), KORA_OK);
+    ASSERT_EQ(Send(master, 2), KORA_OK);
+    Process(receiver); // whether the token that is dropped counts is not promised
+    EXPECT_EQ(once.heard, Numbers{1});
+    EXPECT_EQ(others, (Numbers{1, 2}));
+    ASSERT_EQ(Send(master, 3), KORA_OK);
+    EXPECT_EQ(Process(receiver), 1u);
+    EXPECT_EQ(once.heard, Numbers{1});
+}
+
 TEST_F(CToken, NamesAreOneTreeAndGoWithTheirLastHandle)
 {
     const auto bus = Name("Mixer/Bus 1");
@@ -149,6 +257,51 @@
     // Only the processed sends add to sum: 8 * (0 + 1 + … + 128), which fits sizes up to 1024 in
     // steps of 8.
     EXPECT_EQ(sum, 8 * 128 * 129 / 2);
+}
+
+TEST_F(CToken, AWaitEndsWithAWakeOrAToken)
+{
+    const auto name = Name("Mixer/Master");
+    const auto receiver = Receiver(KORA_RECEIVER_WAITS);
+    Numbers heard;
+    const auto listener = Listen(receiver, name, heard);
+    // A wake that comes first ends the next wait, and only that one.
+    ASSERT_EQ(kora_receiver_wake(receiver.get()), KORA_OK);
+    EXPECT_EQ(kora_receiver_wait(receiver.get(), cPatience), KORA_OK);
+    EXPECT_EQ(kora_receiver_wait(receiver.get(), 0), KORA_NOT_FOUND);
+    // From another thread it may come before the wait or during it.
+    kora_status woken = KORA_INTERNAL;
+    std::thread waker([&] { woken = kora_receiver_wake(receiver.get()); });
+    EXPECT_EQ(kora_receiver_wait(receiver.get(), cPatience), KORA_OK);
+    waker.join();
+    EXPECT_EQ(woken, KORA_OK);
+    // A token that is there already ends a wait too.
+    ASSERT_EQ(Send(name, 1), KORA_OK);
+    EXPECT_EQ(kora_receiver_wait(receiver.get(), cPatience), KORA_OK);
+    EXPECT_EQ(Process(receiver), 1u);
+    EXPECT_EQ(heard, Numbers{1});
+}
+
+TEST_F(CToken, TokensOfAnotherThreadComeInItsOrder)
+{
+    const auto name = Name("Mixer/Master");
+    const auto receiver = Receiver(KORA_RECEIVER_WAITS);
+    Numbers sent, heard;
+    for (std::int32_t i = 0; i < 1000; ++i)
+        sent.push_back(i);
+    const auto listener = Listen(receiver, name, heard);
+    std::atomic<bool> givenUp = false;
+    // KORA_FULL says that the only listener did not get the token, so sending it again doubles none.
+    std::thread sender([&] {
+        for (const std::int32_t number : sent)
+            while (Send(name, number) == KORA_FULL && !givenUp)
+                std::this_thread::yield();
+    });
+    while (heard.size() < sent.size() && kora_receiver_wait(receiver.get(), cPatience) == KORA_OK)
+        Process(receiver);
+    givenUp = true; // lets the sender end if the loop above ended early
+    sender.join();
+    EXPECT_EQ(heard, sent);
 }
 
 TEST_F(CToken, WhatIsWrongIsRefused)
